The render engine tests leave several documented limits of the drawing helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- a line style outside the `PS_` values
- Bezier and curve point lists too short for a segment, and a curve of just two points
- `CardinalToBezier` with no points and with two
- a line feed in single-line text
- a pie sweep beyond 360 degrees
- a failed `ParseImageString`, which must leave its result as it was
- images whose destination has no width or no height

Existing checks stay as they are, and the engine itself does not change.

The tests for the drawing helpers mostly use well-formed input. The line test draws one `PS_SOLID` and one `PS_DOT` line, the pie that fills a disc sweeps exactly 360 degrees, and the short-input check for `CardinalToBezier` stops at a single point. `render_engine.h` promises more than that: it says what happens for an unknown style, for a list with too few points, for an oversized sweep and for an empty destination. Those promises are what I want to pin down, because a rewrite of the engine could break them without any test failing.

The need is clearest for lines. The present loop counts red pixels in columns 5 to 94 of rows 10 and 20, expects exactly 90 for the solid line, and accepts a range for the dotted one. If the engine mapped an unrecognised style to no pen at all, both counts would still be right. The documented rule is that any other value draws solid, so the same loop can count a third row drawn with style 7 and expect 90 there too. Under the present lines, style 7 is simply not tried.

I extend that test instead of writing a separate one because the solid line is the natural reference. The same columns, the same colour and the same width apply to both rows, so equal counts mean equal drawing. Row 30 is ten rows below the dotted line, so a line one pixel wide cannot disturb the other counts.

For the curve primitives, the interesting inputs are lists that are too short. `DrawBeziers` needs four points for one segment, and `DrawCurve` needs two points for a line. I give the first one three points and then none, and the second one a single point. These calls all work around row 30 on a black canvas, so `InkColumns(0, 60)` has to return the empty range, the pair of 100 and -1. If an implementation fell back to joining the points with straight lines, columns between 10 and 90 would be inked and the range would differ.

The two-point curve belongs in the same test, since it is the smallest list that does draw. It runs from (10, 70) to (90, 70) with a width of 3, well below the rows that must stay empty. I check every column from 15 to 84 for red on row 70, and I check that rows 65 and 75 are untouched at column 50. Leaving out the ends keeps the test independent of how the stroke is finished at its caps, and a stroke of width 3 around row 70 cannot reach five rows away.

`CardinalToBezier` deserves its own numeric check, because a picture of a straight line says little about where its control points lie. With two points, both ends of the only segment are open, so each end point stands in for its own missing neighbour. An implementation that read one element before or after the array would probably still draw something that looks plausible, but its numbers would be wrong.

Take the points (0, 0) and (30, 60) with a tension of 0.5. The factor t/3 is 1/6, so the first control point is (5, 10) and the second is (30 - 5, 60 - 10), which is (25, 50). The call must return 4, because one segment needs the start point, two control points and the end point. I use different x and y values so that swapped coordinates show up as a failure.

The function is told no size for its output, so the caller has to rely on the returned count. I therefore make the array ten doubles long, although four points need only eight, and fill it with -1. After the two-point call, entries 8 and 9 must still be -1. The call with no points must return 0 and leave the first entry at -1. The existing check with one point stays where it is, and this one adds the count below it.

For text, the documented rule is that `DT_SINGLELINE` shows line feeds as blanks. Measuring with `DT_CALCRECT` is the most stable way to test this, because it involves no painter and no glyph edges. "one\ntwo" and "one two" must come out equally wide and equally high in the same font. A third measurement of "onetwo" must be narrower, which shows that the line feed takes up room and is not silently dropped. I compare the rectangles with each other and use no fixed widths, since those depend on the installed font.

A failed parse is a quieter trap. `ParseImageString` takes an existing `TImageDrawInfo` and is documented to leave it as it was when it returns false. A parser that fills the caller's record as it reads would return the right value and still leave a half-written record behind. I first parse a sound description with the file "images/old.png", the destination 1,2,3,4 and a fade of 90, and then try three bad inputs on the same record.

The first bad input names a new file and a fade of 200 before a `dest` of only three numbers, so a parser that writes directly into the record would already have changed two fields. In the other two inputs the description itself is sound and the fault lies in the modify string: a `source` of two numbers, and a fade of 300, which is above the documented limit of 255. In all three cases the file, the destination and the fade must keep their old values. I leave an unclosed quote out of this list, because the engine may treat such text as a bare file name, and this would still have to be checked.

The oversized sweep gets its own small test beside the one that fills a full disc with 360 degrees. A sweep of 450 is one turn and a quarter, so an angle reduced modulo 360 would leave only the lower right quarter. I sample one point in each quarter of the ellipse, at 35 or 65 on both axes, and all four must be red. Point (12, 12) lies inside the box but about 54 pixels from the centre at (50, 50), while the radius is 40, so it must stay black.

For images, an empty destination has to return false and draw nothing. I reach it in two ways. Without a `dest`, the control's own rectangle is the destination, so I pass one control with no width and one with no height. Then I pass a normal control with `dest='10,10,10,30'`, which has no width either. This last case matters because only '0,0,0,0' stands for the whole control, and a careless emptiness test could mistake the one for the other and fill the control with the picture. Searching the whole canvas at the end covers all three calls together.

I considered adding a negative sweep and rectangles whose right edge lies left of the left edge. The header gives no plain statement for the inverted rectangle, and for the sweep it only implies the direction, so I would be fixing behaviour that nobody has promised. I keep to inputs whose outcome is written down. The new checks use the helpers that the fixtures already have, such as `InkColumns`, `IsRed` and `IsBack`, so no new header is needed.

@@ -108,15 +108,19 @@
     // equal.
     CRenderEngine::DrawLine(painter, RECT{0, 10, 99, 10}, 1, kRed, PS_SOLID);
     CRenderEngine::DrawLine(painter, RECT{0, 20, 99, 20}, 1, kRed, PS_DOT);
-    End();
-    int solid = 0, dotted = 0;
+    // 7 is none of the PS_ values; a style the engine does not know draws solid.
+    CRenderEngine::DrawLine(painter, RECT{0, 30, 99, 30}, 1, kRed, 7);
+    End();
+    int solid = 0, dotted = 0, unknown = 0;
     // The ends are left out, so the counts do not depend on how the line is finished there. 90
     // columns remain, from 5 to 94.
     for (int x = 5; x < 95; ++x) {
         solid += IsRed(x, 10);
         dotted += IsRed(x, 20);
+        unknown += IsRed(x, 30);
     }
     EXPECT_EQ(90, solid);
+    EXPECT_EQ(90, unknown);
     // The bounds ask only that there be both marks and gaps; they do not fix the length of a dot.
     EXPECT_GT(dotted, 20);
     EXPECT_LT(dotted, 70);
@@ -170,6 +174,22 @@
     EXPECT_TRUE(IsRed(10, 80) || IsRed(11, 79));
     // This point lies under the arch, so a curve that was closed and filled would colour it.
     EXPECT_TRUE(IsBack(50, 60));
+}
+
+TEST_F(RenderTest, ShortPointListsDrawALineOrNothing) {
+    // The points lie far apart on row 30, so a line joining any two of them would show.
+    const POINT few[] = {{10, 30}, {50, 30}, {90, 30}};
+    CRenderEngine::DrawBeziers(painter, few, 3, kRed, 3.0f);
+    CRenderEngine::DrawBeziers(painter, few, 0, kRed, 3.0f);
+    CRenderEngine::DrawCurve(painter, few, 1, kRed, 3.0f);
+    // Two points are the shortest list a curve draws: a straight line.
+    const POINT two[] = {{10, 70}, {90, 70}};
+    CRenderEngine::DrawCurve(painter, two, 2, kRed, 3.0f);
+    End();
+    EXPECT_EQ(std::make_pair(100, -1), InkColumns(0, 60));
+    for (int x = 15; x < 85; ++x) EXPECT_TRUE(IsRed(x, 70)) << x;
+    EXPECT_TRUE(IsBack(50, 65));
+    EXPECT_TRUE(IsBack(50, 75));
 }
 
 TEST(CardinalToBezier, ControlPointsFollowTheTension) {
@@ -198,6 +218,25 @@
     EXPECT_EQ(0, CRenderEngine::CardinalToBezier(pts, 1, 0.5f, xy));
 }
 
+TEST(CardinalToBezier, TwoPointsStandInForTheirMissingNeighbours) {
+    const POINT pts[] = {{0, 0}, {30, 60}};
+    // One segment writes 4 points, eight doubles. The two spare ones show a write past the end.
+    double xy[10];
+    for (double& v : xy) v = -1.0;
+    EXPECT_EQ(0, CRenderEngine::CardinalToBezier(pts, 0, 0.5f, xy));
+    EXPECT_DOUBLE_EQ(-1.0, xy[0]);
+    ASSERT_EQ(4, CRenderEngine::CardinalToBezier(pts, 2, 0.5f, xy));
+    // Both ends are open: p0 + t/3 (p1 - p0) and p1 - t/3 (p1 - p0), with t/3 = 1/6.
+    EXPECT_DOUBLE_EQ(5.0, xy[2]);
+    EXPECT_DOUBLE_EQ(10.0, xy[3]);
+    EXPECT_DOUBLE_EQ(25.0, xy[4]);
+    EXPECT_DOUBLE_EQ(50.0, xy[5]);
+    EXPECT_DOUBLE_EQ(30.0, xy[6]);
+    EXPECT_DOUBLE_EQ(60.0, xy[7]);
+    EXPECT_DOUBLE_EQ(-1.0, xy[8]);
+    EXPECT_DOUBLE_EQ(-1.0, xy[9]);
+}
+
 TEST_F(RenderTest, TextAlignmentAndMeasuring) {
     QFont font;
     // A size in pixels keeps the text the same height whatever the screen's resolution.
@@ -273,6 +312,19 @@
     EXPECT_GT(plainInk, 0);  // the second line shows in part
     EXPECT_EQ(0, editInk);
     for (int x = 0; x < 100; ++x) EXPECT_TRUE(IsBack(x, spacing + spacing / 2)) << x;  // clipped
+}
+
+TEST_F(RenderTest, LineFeedOnASingleLineMeasuresAsABlank) {
+    QFont font;
+    font.setPixelSize(14);
+    // The joined text is the counter-check: a line feed that was dropped would measure like it.
+    RECT feed{0, 0, 100, 30}, blank{0, 0, 100, 30}, joined{0, 0, 100, 30};
+    CRenderEngine::DrawText(nullptr, feed, L"one\ntwo", 0, font, DT_CALCRECT | DT_SINGLELINE);
+    CRenderEngine::DrawText(nullptr, blank, L"one two", 0, font, DT_CALCRECT | DT_SINGLELINE);
+    CRenderEngine::DrawText(nullptr, joined, L"onetwo", 0, font, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(blank.right, feed.right);
+    EXPECT_EQ(blank.bottom, feed.bottom);
+    EXPECT_GT(feed.right, joined.right);
 }
 
 TEST_F(RenderTest, PrefixAmpersandIsHiddenUnlessNoPrefix) {
@@ -398,6 +450,33 @@
     EXPECT_TRUE(IsGreen(89, 89));
 }
 
+TEST(ParseImageString, FailureLeavesTheInfoAsItWas) {
+    DuiLib::TImageDrawInfo info;
+    ASSERT_TRUE(CRenderEngine::ParseImageString(L"file='images/old.png' dest='1,2,3,4' fade='90'", L"", info));
+    // Each pair is a description and its modifier. The sound attributes come before the bad one,
+    // so a parser that wrote them straight into info would be caught.
+    const wchar_t* bad[][2] = {{L"file='images/new.png' fade='200' dest='5,6,7'", L""},
+                               {L"file='images/new.png' dest='5,6,7,8'", L"source='1,2'"},
+                               {L"file='images/new.png' dest='5,6,7,8'", L"fade='300'"}};
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_FALSE(CRenderEngine::ParseImageString(bad[i][0], bad[i][1], info)) << i;
+        EXPECT_EQ(L"images/old.png", info.file) << i;
+        EXPECT_EQ((RECT{1, 2, 3, 4}), info.dest) << i;
+        EXPECT_EQ(90, info.fade) << i;
+    }
+}
+
+TEST_F(RenderTest, SweepBeyondAFullTurnFillsTheWholeEllipse) {
+    // A turn and a quarter: taken modulo 360 it would fill the lower right quarter alone.
+    CRenderEngine::FillPie(painter, 10, 10, 80, 80, 0.0f, 450.0f, kRed);
+    End();
+    EXPECT_TRUE(IsRed(65, 65));
+    EXPECT_TRUE(IsRed(35, 65));
+    EXPECT_TRUE(IsRed(35, 35));
+    EXPECT_TRUE(IsRed(65, 35));
+    EXPECT_TRUE(IsBack(12, 12));  // in the box but outside the ellipse
+}
+
 TEST_F(RenderTest, FullPieIsADiscAndARingLeavesTheCentre) {
     // Painted from back to front: the blue disc, the red quarter over it, then the white centre
     // that leaves a ring.
@@ -412,6 +491,19 @@
     EXPECT_EQ(qRgb(0, 0, 255), At(80, 20));      // upper right
     EXPECT_EQ(qRgb(255, 255, 255), At(50, 50));  // centre
     EXPECT_TRUE(IsBack(2, 2));                   // the box's corner is outside the disc
+}
+
+TEST_F(ImageRenderTest, EmptyDestinationDrawsNothing) {
+    const RECT paint{0, 0, 100, 100};
+    const std::wstring box = L"file='images/box.png'";
+    // Without dest the control is the destination: one has no width, the other no height.
+    EXPECT_FALSE(CRenderEngine::DrawImageString(painter, RECT{30, 30, 30, 60}, paint, box, L"", 100, &loader));
+    EXPECT_FALSE(CRenderEngine::DrawImageString(painter, RECT{30, 30, 60, 30}, paint, box, L"", 100, &loader));
+    // Only '0,0,0,0' stands for the whole control; another dest without width is just empty.
+    EXPECT_FALSE(CRenderEngine::DrawImageString(painter, RECT{0, 0, 40, 40}, paint, box, L"dest='10,10,10,30'", 100,
+                                                &loader));
+    End();
+    EXPECT_EQ(std::make_pair(100, -1), InkColumns(0, 100));
 }
 
 TEST_F(ImageRenderTest, BadDescriptionsDrawNothing) {
